Most of the zoom cases in the bench scale a page by the same factor on both axes, and none scales one axis while the other keeps its size. A slowdown in the horizontal or the vertical pass therefore cannot be told apart from the figures. Please add whole-page cases for the width alone and for the height alone: reductions by 1.5 and 2 at 24, 8 and 48 bits, and enlargements by 2 at 24 and 8 bits. The names should say which axis is scaled. Existing cases must keep their names and their order, so that saved runs stay comparable.

ReduceCase and EnlargeCase each build a page and then apply Reduced or Enlarged to both from.Width() and from.Height() with the same factor. The bilevel page is halved on both axes too, as the comment at the top says. Every figure for a scaled page is therefore a sum of horizontal and vertical work. If "zoom reduce 24 bit by 2" gets slower, the report does not say which of the two passes is responsible.

This matters because the library treats the axes separately. The horizontal pass has its own modes for reducing, enlarging and keeping, and the vertical kernels include equalToU8 and equalToU16, which only take the low bits of a line. With a factor of 1.5 or more on both axes, the keeping paths probably never run in the page cases. A case that leaves one axis alone exercises them and also isolates the other axis.

The cause is simply that the case functions have no way to express the choice. They take bits and factor, and the factor is hard-wired to both sides. I add a small enum, Axes, with kBoth, kWidth and kHeight, in the same style as the library's other enums. I prefer it to two separate factors, because a factor of 1 would depend on Reduced(size, 1.0) returning exactly size, and the name would then need two numbers.

Reduce and enlarge would now need the same choice of axes written twice, and they already differ only in one word of the name and in the function applied to a side. I fold them into one function, ScaleCase, which takes the word and a pointer to Reduced or Enlarged. Both are plain functions with the signature int(int, double), so a function pointer is enough. The page is still built only after report.Wants has agreed to the name, which keeps an unwanted case cheap.

Names need care, because the report looks up earlier runs by case and variant. For kBoth the inserted word is empty, so the format "zoom %s%s %d bit by %.3g" gives exactly what "zoom %s %d bit by %.3g" gives today. For the other two values the word goes directly after the direction, for example "zoom reduce width 24 bit by 2".

I put the word there and not at the end because the filter matches any name that contains it. A suffix such as ", width" would make the filter "zoom reduce 24 bit by 2" pick up the new cases as well. With the word in the middle, that filter selects what it selects now. A broader filter such as "zoom reduce" does include the new rows, which is what someone asking for all reductions should get.

Take a whole page at 24 bits and a factor of 2. The page is 2480 by 3508, and today the only reduction available gives 1240 by 1754. With kBoth, ScaleCase computes the same two sides. With kWidth, the width becomes 1240 and the height stays 3508; with kHeight, the width stays 2480 and the height becomes 1754. Comparing the three rows then shows roughly how the cost is divided. It is not an exact sum, since set-up and the copying along the kept axis are part of each single-axis figure.

A shortened page needs attention, because report.Lines may return fewer lines than kPageHeight. The kept side must therefore be from.Height(), not the constant; otherwise a width-only case on a page shortened to 500 lines would be asked to produce 3508 lines and would enlarge the height. ScaleCase takes both the kept and the scaled sizes from the built page. I reword the comment there, since "on both axes" is no longer true of every case.

I keep the selection small, because each case is measured for every variant of the kernels. A factor of 1.5 brings in fractional weights at the edges of a pixel, and 2 averages whole pixels, so these two cover the different kinds of reduction. Enlarging by 2 at 24 and 8 bits is enough to isolate that direction. This makes 12 reductions and 4 enlargements, 16 new cases. They go after the last Open case, so the existing rows are printed first and in the same order.

OpenCase measures set-up for both axes and stays that way. It only passes Axes::kBoth to Name, so its name still reads "zoom Open 24 bit by 1.5". I make the argument explicit instead of giving it a default, so that anyone who adds a case has to say which axes it scales. The top comment lists what is registered and has to mention the single-axis cases as well.

Two things remain to be checked by running the bench. ScalePage ends the program if the library refuses a job, so each new combination should run once; the keep mode described for the horizontal pass suggests that they are accepted. The longest new name, "zoom reduce height 24 bit by 1.5", has 32 characters, which fits the 64-character buffer, but the report's name column may be narrower. A test should pin down that the kBoth names are unchanged and that a width-only case on a shortened page keeps the page's own height.

@@ -1,7 +1,8 @@
 /*
  * Registers the scaler's whole-page cases with the report: reductions at 24, 8 and 48 bits by six
- * factors, enlargements at 24 and 8 bits by two, one bilevel page halved on each axis, and two
- * cases of Open and Close alone. Each case is named first and skipped unless the report wants that
+ * factors, enlargements at 24 and 8 bits by two, one bilevel page halved on each axis, two cases
+ * of Open and Close alone, and a few reductions and enlargements of the width alone and of the
+ * height alone. Each case is named first and skipped unless the report wants that
  * name, so an unwanted case never builds a page. PageCase sizes the destination and hands the
  * report a run of ScalePage.
  */
@@ -17,10 +18,17 @@
 
 using platen::KernelTable;
 
-std::string Name(const char* what, int bits, double factor) {
+// The axes that a case scales; one that it doesn't scale keeps its size.
+enum class Axes { kBoth, kWidth, kHeight };
+
+std::string Name(const char* what, Axes axes, int bits, double factor) {
+    // Nothing is said of both axes: earlier runs are looked up by these names. The word stands
+    // before the depth, so a filter like "zoom reduce 24" doesn't match the cases of one axis.
+    const char* side = axes == Axes::kBoth ? "" : axes == Axes::kWidth ? " width" : " height";
     char text[64];
-    // %.3g prints 2.0 as "2" and 2.5 as "2.5", so a name reads like "zoom reduce 24 bit by 2".
-    std::snprintf(text, sizeof text, "zoom %s %d bit by %.3g", what, bits, factor);
+    // %.3g prints 2.0 as "2" and 2.5 as "2.5", so a name reads like "zoom reduce 24 bit by 2" or
+    // "zoom reduce width 24 bit by 2".
+    std::snprintf(text, sizeof text, "zoom %s%s %d bit by %.3g", what, side, bits, factor);
     return text;
 }
 
@@ -40,7 +48,7 @@
 
 // What Open and Close cost for a page: read the last column.
 void OpenCase(Report& report, int bits, double factor) {
-    const std::string name = Name("Open", bits, factor);
+    const std::string name = Name("Open", Axes::kBoth, bits, factor);
     if (!report.Wants(name)) {
         return;
     }
@@ -55,21 +63,18 @@
     report.Run(work);
 }
 
-void ReduceCase(Report& report, int bits, double factor) {
-    const std::string name = Name("reduce", bits, factor);
+// `scaled` gives the other side of an axis: Reduced or Enlarged, to go with `what`.
+void ScaleCase(Report& report, const char* what, int (*scaled)(int, double), Axes axes, int bits,
+               double factor) {
+    const std::string name = Name(what, axes, bits, factor);
     if (report.Wants(name)) {
-        // The height is what report.Lines makes of the page height, and Reduced is applied to the
-        // built page, so a shortened page still scales by the same factor on both axes.
+        // The height is what report.Lines makes of the page height, and both sides are worked out
+        // from the built page, so a shortened page still scales by the factor on the axes that the
+        // case scales and keeps its own size on the other.
         const Image from = MakePage(kPageWidth, report.Lines(kPageHeight), bits);
-        PageCase(report, name, from, Reduced(from.Width(), factor), Reduced(from.Height(), factor));
-    }
-}
-
-void EnlargeCase(Report& report, int bits, double factor) {
-    const std::string name = Name("enlarge", bits, factor);
-    if (report.Wants(name)) {
-        const Image from = MakePage(kPageWidth, report.Lines(kPageHeight), bits);
-        PageCase(report, name, from, Enlarged(from.Width(), factor), Enlarged(from.Height(), factor));
+        const int width = axes == Axes::kHeight ? from.Width() : scaled(from.Width(), factor);
+        const int height = axes == Axes::kWidth ? from.Height() : scaled(from.Height(), factor);
+        PageCase(report, name, from, width, height);
     }
 }
 
@@ -78,12 +83,12 @@
 void ZoomCases(Report& report) {
     for (const int bits : {24, 8, 48}) {
         for (const double factor : {1.5, 2.0, 2.5, 3.0, 4.0, 6.0}) {
-            ReduceCase(report, bits, factor);
+            ScaleCase(report, "reduce", Reduced, Axes::kBoth, bits, factor);
         }
     }
     for (const int bits : {24, 8}) {
         for (const double factor : {1.5, 2.0}) {
-            EnlargeCase(report, bits, factor);
+            ScaleCase(report, "enlarge", Enlarged, Axes::kBoth, bits, factor);
         }
     }
     const std::string bilevel = "zoom bilevel 600 to 300 dpi";
@@ -95,6 +100,18 @@
     }
     OpenCase(report, 24, 1.5);
     OpenCase(report, 8, 2.5);
+    // One axis at a time, to tell the horizontal pass's share from the vertical one's: 1.5 has
+    // fractional weights, 2 averages whole pixels.
+    for (const Axes axes : {Axes::kWidth, Axes::kHeight}) {
+        for (const int bits : {24, 8, 48}) {
+            for (const double factor : {1.5, 2.0}) {
+                ScaleCase(report, "reduce", Reduced, axes, bits, factor);
+            }
+        }
+        for (const int bits : {24, 8}) {
+            ScaleCase(report, "enlarge", Enlarged, axes, bits, 2.0);
+        }
+    }
 }
 
 }  // namespace platen_bench
